Character literals in single quotes accept just one plain character today, while quoted texts already understand escapes such as \n and \x1B. An author who needs the code of a newline has to look it up and write 10. Worse, writing '\"' makes the rest of the line look like an unterminated text.

Character literals should accept the escapes that quoted texts accept, plus \' for the single quote itself. They should work next to commas and comments. Existing literals keep their values, including '\' for the backslash, and quoted texts keep their escapes and error messages.

The language has two ways to write a character, and they disagree. Unquote knows \n, \t, \r, \\, \" and \x with two hexadecimal digits. ParseNumber recognises a character literal only when the word has exactly three characters with a single quote at each end. A word like '\n' has four characters, so it misses that condition and goes to the branch that reads digits. By the header's contract such a word is no number, so the result is an empty optional.

ParseNumber is not the only function involved. CommentStart and Tokenize each carry their own test for a literal, and both look for a closing quote exactly two characters after the opening one. If I changed only ParseNumber, it would understand words that the other two functions have already cut in the wrong place. The assembler cuts the line at CommentStart, tokenizes the remainder and passes unquoted words to ParseNumber, so all three have to agree on where a literal ends.

The line bipush '\"' ; quote shows the worst case. In CommentStart the opening single quote is at index 7 and the character at index 9 is a double quote, so the literal test fails. The scan moves on, meets the double quote, sets in_text and never leaves the text, so the comment at index 12 is not found. Tokenize then ends the word at the double quote and hands the rest to Unquote, which throws "text without closing quote". That message says nothing useful about a character literal.

A quieter case is '\n','\r'. Tokenize passes the first three characters one at a time and reaches the closing quote of the first literal. Two characters further on stands the opening quote of the second literal, so the present test takes quote, comma, quote for a literal and steps over all three. The result is one word containing the comma, where the author means two operands.

I want one definition of a literal that all three functions use. ReadCharLiteral takes the line and the position of the opening quote, and returns the character together with the number of source characters the literal occupies, both quotes included. CommentStart and Tokenize need only the length, while ParseNumber needs the value and a check that the literal fills the whole word. Widening the three conditions separately would be shorter at first, but each would then need its own handling of the different escape lengths.

The escapes themselves should also have one definition, so I move the decoding out of Unquote into ReadEscape. It returns a SourceChar with the byte and the length counted from the character after the backslash: 1 for the simple escapes and 3 for \x with its digits. Both digit positions are still checked against the end of the line before they are read. A truncated escape therefore stays a failure and never becomes a read out of bounds.

The two users of ReadEscape want different reactions to a bad escape. A quoted text throws, whereas ParseNumber promises an empty optional for a word that is no number. If the helper threw, ReadCharLiteral would have to catch the exception just to say no, and CommentStart could start throwing where it returns a position today. So ReadEscape returns an empty optional, and Unquote turns that into the exception. It looks at the failing character to choose between the \x message and the unknown escape message, which keep their present wording.

The single quote needs separate treatment. Inside a literal, \' is the natural way to write it, but in a quoted text \' is an unknown escape today and throws. Nothing requires texts to change, since a single quote can stand there unescaped. I therefore accept \' in ReadCharLiteral and leave ReadEscape without it.

The difficult compatibility case is '\', which today is a valid literal with the value 92. It begins exactly like '\'', so a reader that commits to an escape as soon as it sees a backslash would break it. I try the escaped form first, but accept it only if a closing quote follows the escape. Otherwise the plain three-character form gets its turn. With '\' the escape would be \' and no quote follows, so the plain form applies and the value stays 92. With '\'' a quote does follow, and the value is 39.

The same order keeps the other plain literals as they are. A literal whose middle character is not a backslash goes straight to the plain test, which has the same bounds check as before. Even ''' is still 39, because the plain test does not care what the middle character is. A malformed escape such as '\q' matches neither form, so ParseNumber still falls through to its digit branch for it, and the scanners advance one character at a time as they do now.

With the new lines, bipush '\"' ; quote works as intended. ReadCharLiteral reports length 4 at index 7, CommentStart skips to the closing quote at index 10 and then returns 12. Tokenize keeps '\"' whole even though it contains a double quote, which would otherwise end a word. ParseNumber gives 34. The pair '\n','\r' becomes two words with the values 10 and 13, because each literal is consumed up to its own closing quote before the comma is examined.

Bytes above 127 need the cast that ParseNumber already applies to plain characters. ReadEscape returns a char, which may be signed, so '\xE9' has to pass through unsigned char to give 233 and not a negative number. I keep that cast on the value of the literal, so the plain and the escaped form of the same byte agree. A leading sign is removed before the literal is examined, so -'\n' gives -10 just as a sign in front of a plain literal works.

Callers will notice the difference only with backslashes in single quotes. Words such as '\t' that ParseNumber rejects today become numbers, comments after '\"' are found, and neighbouring escaped literals separate at the comma. No signature changes, so the assembler picks this up without any work of its own. I do not expect valid sources to change meaning, since a word with an escaped literal is neither a number nor a name today, although directives that take free words probably deserve a quick check.

Tests should pin the values of the accepted escapes, with '\'' and '\' side by side because their order of recognition is the fragile part. They should also cover '\x4', '\q' and an unclosed '\n as non-numbers. For the scanners, the '\"' line with a trailing comment and the comma-separated pair are the cases to keep. Finally, a text with \q and one with a truncated \x should still throw their two distinct messages, and \' in a text should still be rejected, since Unquote now depends on the shared reader.

@@ -28,6 +28,40 @@
   return -1;
 }
 
+// One character as written in a line: its value and how many characters of the line it takes.
+struct SourceChar {
+  char value = 0;
+  size_t length = 0;
+};
+
+// Reads the escape whose backslash stands just before line[pos]; the length does not count the
+// backslash. Empty for an unknown escape and for \x without two hexadecimal digits, so that each
+// caller decides whether this is an error.
+std::optional<SourceChar> ReadEscape(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return std::nullopt;
+  switch (line[pos]) {
+    case 'n':
+      return SourceChar{'\n', 1};
+    case 't':
+      return SourceChar{'\t', 1};
+    case 'r':
+      return SourceChar{'\r', 1};
+    case '\\':
+    case '"':
+      return SourceChar{line[pos], 1};
+    case 'x': {
+      // A position past the end counts as a bad digit, so a line cut off inside the escape is
+      // refused instead of read out of bounds.
+      const int hi = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+      const int lo = pos + 2 < line.size() ? HexDigit(line[pos + 2]) : -1;
+      if (hi < 0 || lo < 0) return std::nullopt;
+      return SourceChar{static_cast<char>(hi * 16 + lo), 3};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the closing quote.
 std::string Unquote(std::string_view line, size_t& pos) {
   std::string out;
@@ -41,38 +75,38 @@
     // A backslash as the last character leaves the loop here and is reported below as a missing
     // closing quote.
     if (pos >= line.size()) break;
-    const char e = line[pos++];
-    switch (e) {
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case '\\':
-      case '"':
-        out.push_back(e);
-        break;
-      case 'x': {
-        // A position past the end counts as a bad digit, so a line cut off inside the escape
-        // throws instead of reading out of bounds.
-        const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
-        const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) throw std::invalid_argument("\\x needs two hexadecimal digits");
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        pos += 2;
-        break;
-      }
-      default:
-        throw std::invalid_argument(std::string("unknown escape \\") + e);
-    }
+    const auto escape = ReadEscape(line, pos);
+    if (!escape) {
+      if (line[pos] == 'x') throw std::invalid_argument("\\x needs two hexadecimal digits");
+      throw std::invalid_argument(std::string("unknown escape \\") + line[pos]);
+    }
+    out.push_back(escape->value);
+    pos += escape->length;
   }
   if (pos >= line.size()) throw std::invalid_argument("text without closing quote");
   ++pos;
   return out;
+}
+
+// Reads a character literal such as 'a' or '\n' that starts at line[pos]; the length counts both
+// quotes. Empty if no complete literal starts there.
+std::optional<SourceChar> ReadCharLiteral(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '\'') return std::nullopt;
+  if (pos + 1 < line.size() && line[pos + 1] == '\\') {
+    const size_t start = pos + 2;
+    auto escape = ReadEscape(line, start);
+    // Only a literal needs \', so a quoted text goes on refusing it.
+    if (start < line.size() && line[start] == '\'') escape = SourceChar{'\'', 1};
+    if (escape) {
+      const size_t close = start + escape->length;
+      if (close < line.size() && line[close] == '\'') {
+        return SourceChar{escape->value, close + 1 - pos};
+      }
+    }
+  }
+  // Tried last, so '\'' is an escaped quote while '\' alone is still a plain backslash.
+  if (pos + 2 < line.size() && line[pos + 2] == '\'') return SourceChar{line[pos + 1], 3};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
       }
     } else if (c == '"') {
       in_text = true;
-    } else if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-      i += 2;  // a character literal such as ';' is not a comment
+    } else if (const auto literal = ReadCharLiteral(line, i)) {
+      // A character literal such as ';' is not a comment, and '\"' does not open a text.
+      i += literal->length - 1;
     } else if (c == ';') {
       return i;
     }
@@ -113,9 +148,10 @@
       size_t end = pos;
       while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
              line[end] != ',' && line[end] != '"') {
-        // Steps over a whole character literal, so ' ' or ',' stays inside its word instead of
-        // splitting it.
-        end += (line[end] == '\'' && end + 2 < line.size() && line[end + 2] == '\'') ? 3 : 1;
+        // Steps over a whole character literal, so ' ', ',' or '\"' stays inside its word instead
+        // of splitting it.
+        const auto literal = ReadCharLiteral(line, end);
+        end += literal ? literal->length : 1;
       }
       tokens.push_back(Token{std::string(line.substr(pos, end - pos)), false});
       pos = end;
@@ -131,8 +167,10 @@
     text.remove_prefix(1);
   }
   int64_t value = 0;
-  if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') {
-    value = static_cast<unsigned char>(text[1]);
+  const auto literal = ReadCharLiteral(text, 0);
+  // The literal must be the whole word, so 'a'b is not taken for 'a'.
+  if (literal && literal->length == text.size()) {
+    value = static_cast<unsigned char>(literal->value);
   } else {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
